The reminders editor tests say how the member combo and the date picker reach the row, but not that the two controls follow the row back. A combo or picker left on a previous reminder's value would show the wrong person or day, and the next save could store it. Please cover this: stepping through several reminders should show each one's own member and date, with today for a reminder that has no date. Cancelling an edit in which both were changed should bring back the reminder's member and date and leave the stored row as it was.

The opening comment of this test program describes one direction only: how the editor passes the member combo and the date picker into the row, plus how it reports an unknown member or a failed save. The slot list matches that, with one case for an empty table, one for editing, one for an unknown member and one for a failed save. No slot is devoted to the opposite direction, where the controls have to take their values from the row.

That direction is a real promise of the program. `SelectorField` states that the selector shows the box's value whenever the box changes, which includes every move and Cancel, and that a picker with no date to show shows today. `frmMemberNote` uses two such selectors over hidden boxes. If one of them stopped following, the person would see a stale member or date while the hidden box held the right one. Because the choices are copied into the row, the stale value could probably end up in the table as well.

I want two cases, because a move and a Cancel are different events. The first stores three reminders: 张三 on 2024-03-05, 李四 on 2024-06-07, and 李四 with a NULL date. It goes to the first row, steps forward twice and records what the controls show at each stop. The second stores one reminder, changes both controls in Editing and cancels.

Both cases need the same reading of the form, so a small helper, `shownNote`, joins the combo's text and the picker's date as one string. Comparing the pair matters more than saving lines. If member and date were checked separately, a combo that follows the move and a picker that lags one row behind could still produce the right set of members and the right set of dates. For the second reminder the joined text is 李四|2024-06-07. A picker stuck on the first row would give 李四|2024-03-05, which is not in the expected list.

The undated reminder is the most useful stop. If the picker simply ignored an empty box, it would keep the date of the row visited before, for instance 2024-06-07, and nothing on screen would reveal that the reminder has no date. The expected text is 李四 followed by today's date. Like any check against the current date, this one could fail if midnight passes between the form reading the date and the test reading it. I accept that, since the window is very short.

I do not want the first case to depend on the order in which the form's query returns the rows, because that order belongs to the form and is not what is being checked. So I sort the three recorded texts before comparing them. `QStringList::sort` compares code units, which puts 张 (U+5F20) before 李 (U+674E), and the two 李四 entries fall in date order because today is later than 2024-06-07. Sorting does not weaken the check that the moves really happen: a step that stayed on the same row would record one pair twice, and the list would not match.

For Cancel, one reminder is enough and leaves no doubt about which row the form returns to. Choosing entry 1 puts 李四 in the combo, and I check that the row's box `txtFields(1)` holds 李四 before cancelling. Without that check, Cancel might have no changed member to undo. The picker goes to 2025-08-09. After Cancel the form must have left Editing, and the controls must read 张三|2024-03-05 again rather than 李四|2025-08-09.

The stored side is compared with `storedNotes` taken before the edit, not with a literal. The insert gives no value for the all-members flag, and how an untouched flag reads back is not the concern of this case, so comparing before and after is more exact about what I mean. The program itself needs no change; only the opening comment has to mention the new direction, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the reminders editor passes the member combo and the date picker into the row, and
- * how it reports an unknown member or a failed save. Two members come from init, while each test
+ * Checks how the reminders editor passes the member combo and the date picker into the row, how
+ * both show the row again after a move and after Cancel, and how it reports an unknown member or
+ * a failed save. Two members come from init, while each test
  * adds its own reminders before opening the form. Failures are provoked through a second
  * connection, which removes the row or the whole table after the form has loaded its data. What
  * counts in the end is the stored row, read back by storedNotes.
@@ -30,11 +31,14 @@
     void init();
     void controlsAndTodayForAnEmptyTable();
     void editCopiesMemberAndDate();
+    void selectorsFollowTheRow();
+    void cancelGivesBackMemberAndDate();
     void unknownMemberIsTold();
     void failedSaveShowsThePlainMessage();
 
 private:
     QStringList storedNotes();
+    static QString shownNote(const frmMemberNote *form);
 };
 
 void tst_frmMemberNote::init()
@@ -52,6 +56,13 @@
 {
     return m_db->dump(QStringLiteral(
         "SELECT 会员名, 全部会员提醒, 提醒内容, 提醒日期 FROM tblMemberNote ORDER BY ID"));
+}
+
+// What the two selectors show, as member|date; one text, so that a member beside another row's date
+// is noticed.
+QString tst_frmMemberNote::shownNote(const frmMemberNote *form)
+{
+    return form->usrMember()->text() + u'|' + form->DTPicker1()->date().toString(Qt::ISODate);
 }
 
 void tst_frmMemberNote::controlsAndTodayForAnEmptyTable()
@@ -112,6 +123,46 @@
     QCOMPARE(storedNotes(), QStringList{QStringLiteral("李四|1|生日|2024-05-01 00:00:00")});
 }
 
+// Steps through three reminders, one of them without a date, for which the picker shows today
+// instead of keeping the date of the row before.
+void tst_frmMemberNote::selectorsFollowTheRow()
+{
+    m_db->exec(QStringLiteral("INSERT INTO tblMemberNote (会员名, 提醒内容, 提醒日期) VALUES "
+                              "('张三', '生日', '2024-03-05 00:00:00'), "
+                              "('李四', '续卡', '2024-06-07 00:00:00'), ('李四', '回访', NULL)"));
+    frmMemberNote *form = m_host->open(new frmMemberNote);
+    QVERIFY(form);
+    click(form->cmdFirst());
+    QStringList shown{shownNote(form)};
+    for (int i = 0; i < 2; ++i) {
+        click(form->cmdNext());
+        shown << shownNote(form);
+    }
+    // Sorted, because the order of the rows is the form's own affair.
+    shown.sort();
+    QCOMPARE(shown,
+             (QStringList{QStringLiteral("张三|2024-03-05"), QStringLiteral("李四|2024-06-07"),
+                          QStringLiteral("李四|") + QDate::currentDate().toString(Qt::ISODate)}));
+}
+
+void tst_frmMemberNote::cancelGivesBackMemberAndDate()
+{
+    m_db->exec(QStringLiteral("INSERT INTO tblMemberNote (会员名, 提醒内容, 提醒日期) VALUES "
+                              "('张三', '生日', '2024-03-05 00:00:00')"));
+    const QStringList stored = storedNotes();
+    frmMemberNote *form = m_host->open(new frmMemberNote);
+    QVERIFY(form);
+    click(form->cmdEdit());
+    chooseEntry(form->usrMember()->Combo1(), 1);
+    form->DTPicker1()->setDate(QDate(2025, 8, 9));
+    // The choice is in the row's box already, so Cancel has something to undo.
+    QCOMPARE(qobject_cast<QLineEdit *>(form->txtFields(1))->text(), QStringLiteral("李四"));
+    click(form->cmdCancel());
+    QVERIFY(!form->IsEditing());
+    QCOMPARE(shownNote(form), QStringLiteral("张三|2024-03-05"));
+    QCOMPARE(storedNotes(), stored);
+}
+
 // Answering Yes for an unknown member brings a second message asking for the member to be entered
 // first, and the typed name stays in the combo.
 void tst_frmMemberNote::unknownMemberIsTold()
